Turning a font list entry into a realised font is harder to follow than it should be. The lookups return positions with -1 for "not found", and their callers index the list again each time they need the entry. Filling in a Font is also left half done: the metrics and widths are copied in one place, while each caller must remember to attach the strike itself. Please simplify this so that a lookup yields the entry and a Font is completed in one step. Font choice, return codes, reported metrics and the system font must stay exactly as they are.

Two helpers search the font list, find_display_font and find_requested, and both report an int position, with -1 for no result. Neither make_system_font nor create_font has any use for a position as such. Each one needs the PublicFont at that position, so it goes back through layer.fonts[index]: twice in make_system_font, and three times in create_font, for the substitute flag, for the call to variant_strike and for the metrics.

The position also costs something inside the searches. Both loops count with a size_t and return an int, so static_cast<int>(i) appears once in find_display_font and three times in find_requested. In make_system_font there is a const reference called fonts for searching, while the same function uses layer.fonts[index] when it calls variant_strike, because that function takes a non-const PublicFont. One list therefore goes by two names within a few lines.

The second awkward point is fill_font. It copies the metrics and the widths, and its comment then says that the caller sets the strike. All three calls are indeed followed by an assignment to the strike member. A Font with metrics but no strike is only half made, and nothing in the signature tells the next person who adds a call that one more statement is required. In make_system_font both calls are also preceded by layer.system = Font{}, so a single logical step takes three statements, written out twice.

I want the searches to return a PublicFont*, with nullptr for no result. A pointer fits because the result is optional and because the entry must be mutable: variant_strike may fill a strike slot in it. The alternative of keeping the index and binding a reference after each check would remove the repeated subscripts, but it would leave the casts and the -1 convention in place. An iterator would work as well, but each caller would then have to compare against end(), which is no simpler than what is there now.

Returning pointers into a std::vector is only safe while the vector is not resized, so I check how long they live. In make_system_font the pointer is used for variant_strike and for the metrics, and then the function ends. In create_font it has the same two uses plus the substitute test. None of those steps adds or removes entries, and the pointer is never stored in the layer or in the Font. The existing code already holds a reference to a list entry's metrics during fill_font, so this is no new kind of dependency.

For the Font itself, fill_font can take the shared_ptr instead of a Strike reference and assign out->strike as its last statement. The Font struct has exactly three members, metrics, widths and strike, and after this change the function writes all of them. That makes the preceding layer.system = Font{} redundant, because no earlier value can survive. I will say so in the comment above the function, since callers now depend on it when they fill a Font that has been used before.

I considered having the function return a Font by value. It would read well, but it would rewrite every out-> line in the body for no further gain, and create_font would still need a heap object for its caller. Filling in place also keeps layer.system as the same object that gets refreshed, which is what the controls rely on when they read system_font()->metrics and its widths.

How the strike is passed needs some care. Taking the shared_ptr by value and moving into it looks attractive, but the test font branch passes the metrics of that same strike as the request. A call with both std::move(strike) and strike->metrics among its arguments would depend on the order in which the arguments are evaluated. A const reference avoids this entirely, because the caller's pointer stays intact throughout the call. The price is one reference count increment per font, which is negligible next to copying 256 widths.

With that settled, the test font branch can reuse the strike variable, which is null at that point, instead of declaring a separate test_strike. Assigning a shared_ptr<Strike> to a shared_ptr<const Strike> is an ordinary implicit conversion. The request passed to fill_font remains the metrics of the strike itself, not those of standard, so what the fallback system font reports does not change.

Take a list of five fonts and a request with match 3 and the right face name. Today find_requested returns 2, and create_font reads layer.fonts[2] up to three times; afterwards it returns the address of that same entry. If the face name differs, today's -1 becomes nullptr, the strike stays null and the caller still gets kFontDefault. Match 6 and match -1 both fail the range check and then the match != 0 test, so they also move from -1 to nullptr with the same outcome.

The search by name alone has to keep its preference order. Suppose a face has a bitmap for another resolution at index 4 and its kSystemSize bitmap for the display at index 5. Today index 4 is remembered in both first_bitmap and first, and then 5 is returned at once. With pointers, both variables hold the address of entry 4 and the function returns the address of entry 5. If the display bitmap is absent, the first bitmap still wins over an earlier outline font, and a face with only an outline font still falls through to first.

No public declaration changes, so callers of create_font and system_font need no attention. Tests should pin down behaviour rather than the helpers: a matched font reports the requested match and has drawable glyphs, a mismatched name and an out-of-range match both give kFontDefault, and match 0 follows the order above. It is also worth switching the font set and checking that the system font has both the metrics and the glyphs of the new set, because that is the case in which an already filled Font is filled again.

@@ -48,14 +48,14 @@
            (m.definition_flags & kFontDefOutline) == 0;
 }
 
-// The face's font at the display's resolution in this size, else -1.
-int find_display_font(const std::vector<PublicFont>& fonts, int face, uint16_t size) {
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        const FontMetrics& m = fonts[i].metrics;
+// The face's font at the display's resolution in this size, else nullptr.
+PublicFont* find_display_font(std::vector<PublicFont>& fonts, int face, uint16_t size) {
+    for (PublicFont& font : fonts) {
+        const FontMetrics& m = font.metrics;
         if (face_index(m.face_name) == face && m.nominal_point_size == size && is_display_bitmap(m))
-            return static_cast<int>(i);
-    }
-    return -1;
+            return &font;
+    }
+    return nullptr;
 }
 
 // Which variant file stands in for a missing one, and what is simulated on it. (System
@@ -87,10 +87,11 @@
 }
 
 // Widths and line cell come from the strike, but name, match, size and resolution come from the
-// list entry, so a font reports what was enumerated even if its file says otherwise. The caller
-// sets the strike.
-void fill_font(const Strike& strike, const FontMetrics& request, uint16_t selection, Font* out) {
-    out->metrics = strike.metrics;
+// list entry, so a font reports what was enumerated even if its file says otherwise. Every member
+// of out is set, the shared strike included, so nothing it held before remains.
+void fill_font(const std::shared_ptr<const Strike>& strike, const FontMetrics& request,
+               uint16_t selection, Font* out) {
+    out->metrics = strike->metrics;
     copy_text(out->metrics.face_name, request.face_name);
     out->metrics.match = request.match;
     out->metrics.definition_flags = request.definition_flags;
@@ -98,7 +99,8 @@
     out->metrics.x_device_res = request.x_device_res;
     out->metrics.y_device_res = request.y_device_res;
     out->metrics.selection_flags = selection & (kSelectItalic | kSelectBold);
-    std::memcpy(out->widths, strike.widths, sizeof out->widths);
+    std::memcpy(out->widths, strike->widths, sizeof out->widths);
+    out->strike = strike;
 }
 
 int variant_of(uint16_t selection) {
@@ -110,25 +112,20 @@
 // first font listed. If the chosen one does not load, no other entry is tried and a test font is
 // made instead.
 void make_system_font(FontLayer& layer) {
-    const std::vector<PublicFont>& fonts = layer.fonts;
-    int index = find_display_font(fonts, 0, kSystemSize);
-    if (index < 0 && !layer.test_set) index = find_display_font(fonts, 2, kSystemSize);
-    if (index < 0 && !layer.test_set && !fonts.empty()) index = 0;
+    PublicFont* font = find_display_font(layer.fonts, 0, kSystemSize);
+    if (!font && !layer.test_set) font = find_display_font(layer.fonts, 2, kSystemSize);
+    if (!font && !layer.test_set && !layer.fonts.empty()) font = &layer.fonts.front();
     std::shared_ptr<const Strike> strike;
-    if (index >= 0) strike = variant_strike(layer.fonts[index], 0);
+    if (font) strike = variant_strike(*font, 0);
     if (strike) {
-        layer.system = Font{};
-        fill_font(*strike, layer.fonts[index].metrics, 0, &layer.system);
-        layer.system.strike = std::move(strike);
+        fill_font(strike, font->metrics, 0, &layer.system);
         return;
     }
     // The test set's own, when the font set has none that can be read.
     PublicFont standard = make_test_font(kFaces[0].name, kSystemSize, kDisplayFontResolution,
                                          kDisplayFontResolution, false);
-    auto test_strike = make_test_strike(standard, false, true);
-    layer.system = Font{};
-    fill_font(*test_strike, test_strike->metrics, 0, &layer.system);
-    layer.system.strike = std::move(test_strike);
+    strike = make_test_strike(standard, false, true);
+    fill_font(strike, strike->metrics, 0, &layer.system);
 }
 
 FontLayer& started_layer() {
@@ -210,26 +207,26 @@
 
 namespace {
 
-// The font a request names, or -1.
-int find_requested(const FontLayer& layer, int32_t match, const char* face_name) {
+// The font a request names, or nullptr.
+PublicFont* find_requested(FontLayer& layer, int32_t match, const char* face_name) {
     if (match > 0 && static_cast<size_t>(match) <= layer.fonts.size()) {
-        const PublicFont& font = layer.fonts[match - 1];
+        PublicFont& font = layer.fonts[match - 1];
         // A valid number with the wrong name fails outright; there is no second search by name.
-        return std::strcmp(font.metrics.face_name, face_name) == 0 ? match - 1 : -1;
-    }
-    if (match != 0) return -1;
-    int first_bitmap = -1, first = -1;
-    for (size_t i = 0; i < layer.fonts.size(); ++i) {
-        const FontMetrics& m = layer.fonts[i].metrics;
+        return std::strcmp(font.metrics.face_name, face_name) == 0 ? &font : nullptr;
+    }
+    if (match != 0) return nullptr;
+    PublicFont* first_bitmap = nullptr;
+    PublicFont* first = nullptr;
+    for (PublicFont& font : layer.fonts) {
+        const FontMetrics& m = font.metrics;
         if (std::strcmp(m.face_name, face_name) != 0) continue;
         // This one wins at once; otherwise the whole list is walked and the face's first bitmap,
         // then its first font of any kind, is used.
-        if (is_display_bitmap(m) && m.nominal_point_size == kSystemSize) return static_cast<int>(i);
-        if (first_bitmap < 0 && (m.definition_flags & kFontDefOutline) == 0)
-            first_bitmap = static_cast<int>(i);
-        if (first < 0) first = static_cast<int>(i);
-    }
-    return first_bitmap >= 0 ? first_bitmap : first;
+        if (is_display_bitmap(m) && m.nominal_point_size == kSystemSize) return &font;
+        if (!first_bitmap && (m.definition_flags & kFontDefOutline) == 0) first_bitmap = &font;
+        if (!first) first = &font;
+    }
+    return first_bitmap ? first_bitmap : first;
 }
 
 }  // namespace
@@ -238,10 +235,9 @@
     if (out) *out = nullptr;
     if (!out || !face_name) return kFontError;
     FontLayer& layer = started_layer();
-    int index = find_requested(layer, match, face_name);
+    PublicFont* entry = find_requested(layer, match, face_name);
     std::shared_ptr<const Strike> strike;
-    if (index >= 0 && !layer.fonts[index].substitute)
-        strike = variant_strike(layer.fonts[index], variant_of(selection));
+    if (entry && !entry->substitute) strike = variant_strike(*entry, variant_of(selection));
     Font* font = new Font;
     // A null strike covers an unknown request, a substitute entry and files that failed to load.
     // The copy shares the system font's strike, so it outlives a change of the layer.
@@ -250,8 +246,7 @@
         *out = font;
         return kFontDefault;
     }
-    fill_font(*strike, layer.fonts[index].metrics, selection, font);
-    font->strike = std::move(strike);
+    fill_font(strike, entry->metrics, selection, font);
     *out = font;
     return kFontMatched;
 }
